The painting tests say little about how much reaches the display. In GetDCCutsChildrenOutAndDrawsNothingWhileIconic, the check after drawing into the child of a minimised window compares the presented pixel count with itself, so it can never fail. Make that check real. Also pin down the exact number of pixels presented for a partial repaint, for drawing through GetDC (clipped, covered, hidden, empty or scattered), and for invalidating without erasing, twice over, or with validation afterwards. Too much presented is wasted work that pixel colours do not reveal.

The starting point is the iconic part of GetDCCutsChildrenOutAndDrawsNothingWhileIconic. After ShowWindow(w, SW_MINIMIZE) it fills the child with red and then expects harness::Screen()->PresentedPixels() to equal harness::Screen()->PresentedPixels(). Both sides read the same counter at the same moment, so the expectation holds whatever the fill did. The test's name promises that nothing is drawn while iconic, and this line does not support that promise.

There is a second weakness in the same place. No harness::Pump follows the ReleaseDC before the counter is read. USER collects what a context changed as damage and hands it to the display before the loop waits, so a correct comparison made at that point could still miss pixels that are waiting to be presented. A useful measurement has to take the count before the drawing, draw, pump, and only then take the count again.

The check just above it already has that shape for one case: it pumps, stores the counter in before, sets a single pixel in the child, releases the context, pumps, and expects a difference of 1. That is the right measure, because HeadlessDisplay counts the pixels that Present copies. It is written out by hand once, though, and the other painting tests do not use it, which is probably why they look at colours only.

Colours cannot tell the whole story. When a test invalidates 10, 10, 30, 20 and finds the right colours afterwards, the result is the same whether 200 pixels were presented or the whole window was. On a display that copies real pixels, the second outcome is wasted work on each small repaint, and a colour check would stay green.

So I want one helper, PresentedBy, which takes an action and returns the number of pixels presented by the action and by the pump after it. It pumps once before reading the counter. That first pump matters: in the BeginPaint test the client is filled white shortly before the invalidation, and without it the white fill's damage would be counted together with the repaint.

An alternative is to repeat the before and after lines in each test. I prefer the helper, because the mistake in the iconic check is just the kind that creeps into repeated bookkeeping, and because the order of pump, read, act, pump, read is easy to get subtly wrong. Another option is HeadlessDisplay::PresentCount, but that counts calls and not pixels, so it would not notice a rectangle that is too large.

For the iconic case, consider what happens if the fill of the 40 by 30 child leaked through. The present line compares, say, 30000 with 30000 and passes, and it would equally pass with 31200 on both sides. With PresentedBy, the same leak gives 1200 where 0 is expected, and the test fails. When the platform behaves as WndIsDrawable documents, a child inside an iconic ancestor paints nothing and the result is 0.

For the partial repaint, the rectangle 10, 10, 30, 20 is 20 pixels wide and 10 high, so both the pass with the handler and the erase-only pass should present 200. The present lines only invalidate and pump there, without recording a count. The colour and rcPaint checks after them stay, since they answer a different question.

Drawing through GetDC deserves its own test, because GdiTakeDamage promises the bounding rectangle of every pixel the context changed. A fill of 5, 5, 15, 10 in the child gives 50. A fill of 30, 20, 100, 100 runs past the 40 by 30 child and must be cut to 10 by 10, which is 100. A fill by the parent of the rectangle that the child covers gives 0, because visible children are cut out of the parent's context.

The bounding rule itself needs a case where it differs from the number of pixels touched. Two SetPixel calls at 2, 2 and 11, 6 through one context touch two pixels, but the rectangle around them is 10 by 5, so 50 is the documented answer. At the other end, a context that is taken and released without drawing gives 0, and so does a fill in a child that has been hidden with SW_HIDE. I keep two distant contexts out of the test, because whether their damage is merged is not something the headers settle.

The update region has its own cases. Invalidating with erase FALSE still brings one WM_PAINT, but DefWindowProc should then have nothing to draw, so 0 pixels are presented and the red stays. Invalidating 10, 10, 30, 20 and then 20, 10, 40, 20 gives one WM_PAINT and a union of 30 by 10, which is 300 and not the 400 that adding the two areas would give.

ValidateRect completes that set. If the left half of the 20 by 10 rectangle is validated before the loop runs, 100 pixels remain, and the colours show which half was erased. If the whole client area is validated with a null rectangle, no WM_PAINT arrives and nothing is presented. ValidateRect's declaration does not spell out the null case, but it takes the same form of argument as InvalidateRect, where null means the whole client area, so I expect the same meaning.

In PaintingIsFoundAgainAfterTheLoopFoundNothingToPaint, two places gain a count. Repainting the whole idle child should present 40 times 30 pixels, and invalidating it while its parent is minimised should present nothing until the restore. I fill the child red before the first of these, so that the erase really changes its pixels: the header speaks of pixels the DC changed, and grey over grey would make the expected number depend on how literally that is implemented. For the same reason the new repaint cases start from a red client area.

No platform code has to change, and the existing pixel and message checks stay. The one comparison that goes is the counter against itself, and a comparison with 0 takes its place. The expected numbers are written as products such as 20 * 10 where a rectangle lies behind them, so a reader can match each one to its width and height without working backwards from a total.

@@ -17,6 +17,15 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(w, dc);
+}
+// The number of pixels presented to the display by the action and by the Pump after it. What
+// was still pending before the action is presented first, so that it does not count.
+long PresentedBy(const std::function<void()>& action) {
+    harness::Pump();
+    long before = harness::Screen()->PresentedPixels();
+    action();
+    harness::Pump();
+    return harness::Screen()->PresentedPixels() - before;
 }
 void RunLoop() {
     MSG m;
@@ -48,8 +57,8 @@
         return true;
     };
     RECT u{10, 10, 30, 20};
-    InvalidateRect(w, &u, TRUE);
-    harness::Pump();
+    long presented = PresentedBy([&] { InvalidateRect(w, &u, TRUE); });
+    EXPECT_EQ(presented, 20 * 10); // the update region, not the window
     EXPECT_EQ(seen.left, 10);
     EXPECT_EQ(seen.bottom, 20);
     EXPECT_FALSE(fErase); // DefWindowProc erased
@@ -58,8 +67,8 @@
     EXPECT_EQ(harness::WindowPixel(w, 30, 15), kWhite); // right edge excluded
     // Erase only: the class brush, inside the region.
     handler = nullptr;
-    InvalidateRect(w, &u, TRUE);
-    harness::Pump();
+    presented = PresentedBy([&] { InvalidateRect(w, &u, TRUE); });
+    EXPECT_EQ(presented, 20 * 10);
     EXPECT_EQ(harness::WindowPixel(w, 15, 15), kGray);
     EXPECT_EQ(harness::WindowPixel(w, 5, 5), kWhite);
     EXPECT_EQ(harness::ScreenPixel(40 + 4 + 15, 30 + 23 + 15), kGray); // presented
@@ -79,25 +88,99 @@
     EXPECT_EQ(harness::WindowPixel(c, 39, 29), kWhite);
     EXPECT_EQ(harness::WindowPixel(w, 19, 19), kRed);
     // The once-a-second road: GetDC, a small drawing, ReleaseDC presents only that rectangle.
-    harness::Pump();
-    long before = harness::Screen()->PresentedPixels();
-    HDC dc = GetDC(c);
-    SetPixel(dc, 3, 3, RGB(0, 0, 255));
-    ReleaseDC(c, dc);
-    harness::Pump();
-    EXPECT_EQ(harness::Screen()->PresentedPixels() - before, 1);
+    long presented = PresentedBy([&] {
+        HDC dc = GetDC(c);
+        SetPixel(dc, 3, 3, RGB(0, 0, 255));
+        ReleaseDC(c, dc);
+    });
+    EXPECT_EQ(presented, 1);
+    // Inside an iconic parent the child's drawing goes nowhere.
     ShowWindow(w, SW_MINIMIZE);
-    harness::Pump();
-    dc = GetDC(c);
-    HBRUSH b = CreateSolidBrush(kRed);
-    RECT r{0, 0, 40, 30};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    ReleaseDC(c, dc);
-    EXPECT_EQ(harness::Screen()->PresentedPixels(), harness::Screen()->PresentedPixels());
+    presented = PresentedBy([&] {
+        HDC dc = GetDC(c);
+        HBRUSH b = CreateSolidBrush(kRed);
+        RECT r{0, 0, 40, 30};
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+        ReleaseDC(c, dc);
+    });
+    EXPECT_EQ(presented, 0);
     OpenIcon(w);
     harness::Pump();
     EXPECT_EQ(harness::WindowPixel(c, 3, 3), kGray); // repainted whole, nothing leaked in
+}
+
+TEST_F(UserTest, DrawingPresentsTheRectangleAroundItAndNoMore) {
+    HWND w = MakeMain();
+    HWND c = MakeChild(w, 1, 20, 20, 40, 30);
+    ShowWindow(w, SW_SHOWNORMAL);
+    auto fill = [](HWND h, RECT r) {
+        return PresentedBy([&] {
+            HDC dc = GetDC(h);
+            HBRUSH b = CreateSolidBrush(kRed);
+            FillRect(dc, &r, b);
+            DeleteObject(b);
+            ReleaseDC(h, dc);
+        });
+    };
+    EXPECT_EQ(fill(c, RECT{5, 5, 15, 10}), 10 * 5);
+    EXPECT_EQ(fill(c, RECT{30, 20, 100, 100}), 10 * 10); // cut at the child's edges
+    EXPECT_EQ(fill(w, RECT{20, 20, 60, 50}), 0);         // wholly behind the child
+    // Two pixels through one context: the rectangle around both.
+    long presented = PresentedBy([&] {
+        HDC dc = GetDC(c);
+        SetPixel(dc, 2, 2, kWhite);
+        SetPixel(dc, 11, 6, kWhite);
+        ReleaseDC(c, dc);
+    });
+    EXPECT_EQ(presented, 10 * 5);
+    // A context that drew nothing.
+    EXPECT_EQ(PresentedBy([&] { ReleaseDC(c, GetDC(c)); }), 0);
+    // A hidden child has no pixels to draw on.
+    ShowWindow(c, SW_HIDE);
+    EXPECT_EQ(fill(c, RECT{0, 0, 40, 30}), 0);
+    EXPECT_EQ(harness::LiveGdiObjects(), 0);
+}
+
+TEST_F(UserTest, RepaintingPresentsOnlyWhatIsLeftToErase) {
+    HWND w = MakeMain();
+    ShowWindow(w, SW_SHOWNORMAL);
+    harness::Pump();
+    FillClient(w, kRed);
+    auto paints = [&] { return Names(w, {WM_PAINT}).size(); };
+    RECT u{10, 10, 30, 20}, overlapping{20, 10, 40, 20}, leftHalf{10, 10, 20, 20};
+    // Without erasing, WM_PAINT comes but DefWindowProc has nothing to draw.
+    log.clear();
+    EXPECT_EQ(PresentedBy([&] { InvalidateRect(w, &u, FALSE); }), 0);
+    EXPECT_EQ(paints(), 1u);
+    EXPECT_EQ(harness::WindowPixel(w, 15, 15), kRed);
+    // Two overlapping rectangles: one WM_PAINT, and the shared part counts once.
+    log.clear();
+    long presented = PresentedBy([&] {
+        InvalidateRect(w, &u, TRUE);
+        InvalidateRect(w, &overlapping, TRUE);
+    });
+    EXPECT_EQ(presented, 30 * 10);
+    EXPECT_EQ(paints(), 1u);
+    EXPECT_EQ(harness::WindowPixel(w, 39, 15), kGray);
+    EXPECT_EQ(harness::WindowPixel(w, 40, 15), kRed);
+    // A part validated before the loop runs is left alone.
+    FillClient(w, kRed);
+    presented = PresentedBy([&] {
+        InvalidateRect(w, &u, TRUE);
+        ValidateRect(w, &leftHalf);
+    });
+    EXPECT_EQ(presented, 10 * 10);
+    EXPECT_EQ(harness::WindowPixel(w, 15, 15), kRed);
+    EXPECT_EQ(harness::WindowPixel(w, 25, 15), kGray);
+    // All of it validated: no WM_PAINT at all.
+    log.clear();
+    presented = PresentedBy([&] {
+        InvalidateRect(w, &u, TRUE);
+        ValidateRect(w, nullptr);
+    });
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(paints(), 0u);
 }
 
 TEST_F(UserTest, FrameIsDrawnWhereTheMetricsSay) {
@@ -282,10 +365,11 @@
         return n;
     };
     // Invalidated while the loop is idle.
-    log.clear();
-    InvalidateRect(child, nullptr, TRUE);
-    harness::Pump();
+    FillClient(child, kRed);
+    log.clear();
+    long presented = PresentedBy([&] { InvalidateRect(child, nullptr, TRUE); });
     EXPECT_EQ(paints(child), 1);
+    EXPECT_EQ(presented, 40 * 30); // the child, not its parent
     // A frame painted on the way invalidates a window the walk has already passed (b is on
     // top, so it is looked at before a).
     BringWindowToTop(b);
@@ -309,8 +393,8 @@
     // (the parent clips its children, so its own repaint does not reach the child).
     ShowWindow(a, SW_SHOWMINIMIZED);
     harness::Pump();
-    InvalidateRect(child, nullptr, TRUE);
-    harness::Pump();
+    presented = PresentedBy([&] { InvalidateRect(child, nullptr, TRUE); });
+    EXPECT_EQ(presented, 0);
     log.clear();
     ShowWindow(a, SW_RESTORE);
     harness::Pump();
